The pitch rows for `ReadPlayerToken` sound only five of the twelve note names: c, c#, g#, a and b. If d, d#, e, f, f#, g or a# were missing from the note table, or out of order in it, these tests would still pass and melodies would play wrong notes. Please extend the tests so that all twelve names are checked as notes: they rise in pitch, double with each octave, follow the wrap-around of the octave digit, and read the same in capitals or with the sharp in front. Existing checks must stay as they are.

The pitch rows each take one token at tempo 120 and expect an exact frequency. Their names are a, c, b, c# and g#, and most of them serve to test the octave digit. The names d, d#, e, f, f#, g and a# do not occur in these rows at all. A note table that lacks d, or that has e and f swapped, gets through the pitch rows without a failure.

This matters because of how the reader treats a name that it does not know. The header says that such a name gives a rest of the token's length, not a faulty token. A missing d would therefore not stop a melody: the player would stay silent for the length of the note and carry on. That kind of mistake is easy to miss by ear, so the tests should catch it.

The obvious fix is one more table row for each missing name, with its frequency written out. I hesitate to do that, because the header fixes only base(9) at 110 Hz and describes the rest as trunc(base(semitone) x 2^(k-1) x 8). For d or f# I would have to bring in a figure from my own idea of the tuning, and truncation makes a value just below a whole number sensitive to how the base is stored. What the header does promise for every name is a set of relations, and these can be checked without such figures.

So I want a constant `kScale` with the twelve names, lowest first, and a small helper `ReadNote` that reads an eighth note with a given name and octave digit at tempo 120. The tests then loop over the scale. The helper returns a `PlayerToken` by value, and that struct holds no view into the text, so building the token in a temporary `std::string` is safe.

The first relation is order. Walking from c to b through the digits 1, 2, 3, 4 and 9, each token must be a note and must be strictly higher than the one before it. Digit 9 stands in for octave 5, because the reader takes 4 away from digits above 4. The running value carries over from one octave to the next, so the step from b to the following c is checked as well. With the known figures, that step is 987 to 1046 between octaves 1 and 2.

Suppose d were missing from the table. None of the present pitch rows contains a d, so they would all still pass. In the new loop, "8d1" would come back as `kRest` with frequency 0. The kind check would fail, and so would the comparison with c# at 554. Since the failure message ends with the name and the digit, it would say d1. A table with two names swapped would keep the kind right but fail the comparison.

The second relation is doubling, and here truncation needs care. The name c goes from 523 in octave 1 to 1046 in octave 2, which is exactly twice. The name b does not: its top value of 15804 puts the untruncated octave 2 pitch at about 1975.5, so it reads as 1975, while twice 987 is 1974. An equality check would be wrong for b. Truncating 2x gives either twice the truncated x or one more, so I allow exactly those two results and nothing wider.

The third relation is the wrap-around of the octave digit. The present rows show it for a at digits 5 and 0 and for c at digit 8. I add rows for a at digits 6 and 7, which must give 1760 and 3520 like digits 2 and 3. The loop then compares digits 5 to 8 with digits 1 to 4, and digit 0 with digit 1, for each name. It compares whole `PlayerToken` values with the equality operator that the header already defines, so kind, length and wait are covered together with the frequency.

The fourth relation is spelling. Today "8#c2" and "8G#3" each cover one name. The new test capitalises the letter of each of the twelve names, and for the five sharps it also puts the sign in front, then expects the same token as the plain spelling in octave 2. Two rests would also compare equal, so this test alone proves little. It relies on the order test, which already requires each name to be a note in that octave.

A few exact values can be derived safely from the rows that exist, and they make good table rows. If b at digit 9 truncates to 15804, then four octaves lower it lies between 987.75 and about 987.81, so "8b1" must give 987. In the same way, 1108 for c# in octave 2 gives 554 in octave 1, and 3322 for g# in octave 3 gives 830. These rows anchor the low end of the loops to real figures. The tokens "8c#" and "c#" must also give 554, because a missing octave means octave 1 and a missing length means an eighth note. The token "8#G3" joins both spelling variants in one row and must match the 3322 of "8G#3".

Relations have a limit, and I accept it. A name that is slightly mistuned in all octaves, but still sits between its neighbours, would pass. Tightening that would mean writing down a tuning which the header leaves to the base function. Order, doubling and the anchored rows catch the likelier mistakes: a missing entry, a swapped entry or a wrong octave shift.

The surrounding text has to follow. The file comment counts a second and a third test, which stops being true, so it should describe the scale tests and drop the counting. The comment above the pitch rows should say that these rows hold exact values and point to the tests that relate the names to one another. The loops need `<array>`, `<cctype>` and `<string>` for what they use directly. No existing expectation changes, and the reader itself stays untouched.

@@ -2,18 +2,32 @@
  * Checks `ReadPlayerToken`, which turns a note token into a kind, a frequency, a float length in
  * milliseconds and an integer wait, at a given tempo. A token is an optional length number, a note
  * name with a sharp on either side, and an octave digit. A table of valid tokens covers lengths,
- * pitches and rests. A second test checks that faulty tokens give a default `PlayerToken`, and a
- * third checks how `PlayerTempo` clamps tempos.
+ * pitches and rests. The scale tests check all twelve note names against one another, octave by
+ * octave. Further tests check that faulty tokens give a default `PlayerToken`, and how
+ * `PlayerTempo` clamps tempos.
  */
 #include "sound/player/player_token.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace quillora {
 namespace {
 
 constexpr auto kNote = PlayerTokenKind::kNote;
 constexpr auto kRest = PlayerTokenKind::kRest;
+
+// The twelve note names, lowest first.
+constexpr std::array<std::string_view, 12> kScale = {
+    "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+// Reads the eighth note with this name and octave digit at tempo 120.
+PlayerToken ReadNote(std::string_view name, int octave) {
+  return ReadPlayerToken("8" + std::string(name) + std::to_string(octave), 120);
+}
 
 // One row: the token and tempo given, and the kind, frequency, length and wait expected.
 struct TokenCase {
@@ -61,21 +75,31 @@
         TokenCase{"leading_zero_length", "08c1", 120, kNote, 523, 231.25f, 231},
         TokenCase{"huge_length_number", "2147483647c1", 120, kNote, 523,
                   8.6147338e-7f, 0},
-        // Pitches.
+        // Pitches. These rows give exact values; the ReadPlayerTokenScale
+        // tests relate all twelve note names to one another.
         TokenCase{"a1", "8a1", 120, kNote, 880, 231.25f, 231},
         TokenCase{"a2", "8a2", 120, kNote, 1760, 231.25f, 231},
         TokenCase{"a3", "8a3", 120, kNote, 3520, 231.25f, 231},
         TokenCase{"octave_4", "8a4", 120, kNote, 7040, 231.25f, 231},
         TokenCase{"octave_5_is_1", "8a5", 120, kNote, 880, 231.25f, 231},
+        TokenCase{"octave_6_is_2", "8a6", 120, kNote, 1760, 231.25f, 231},
+        TokenCase{"octave_7_is_3", "8a7", 120, kNote, 3520, 231.25f, 231},
         TokenCase{"octave_8_is_4", "8c8", 120, kNote, 4186, 231.25f, 231},
         TokenCase{"octave_9_is_5", "8a9", 120, kNote, 14080, 231.25f, 231},
         TokenCase{"octave_0_is_1", "8a0", 120, kNote, 880, 231.25f, 231},
         TokenCase{"highest_note", "8b9", 120, kNote, 15804, 231.25f, 231},
+        // Octave 1 of names that other rows read higher up.
+        TokenCase{"b1", "8b1", 120, kNote, 987, 231.25f, 231},
+        TokenCase{"c_sharp_1", "8c#1", 120, kNote, 554, 231.25f, 231},
+        TokenCase{"g_sharp_1", "8g#1", 120, kNote, 830, 231.25f, 231},
         TokenCase{"sharp_after", "8c#2", 120, kNote, 1108, 231.25f, 231},
         TokenCase{"sharp_before", "8#c2", 120, kNote, 1108, 231.25f, 231},
         TokenCase{"upper_case", "8G#3", 120, kNote, 3322, 231.25f, 231},
         TokenCase{"no_length_is_eighth", "c2", 120, kNote, 1046, 231.25f, 231},
         TokenCase{"no_octave_is_1", "8c", 120, kNote, 523, 231.25f, 231},
+        TokenCase{"no_octave_sharp", "8c#", 120, kNote, 554, 231.25f, 231},
+        TokenCase{"no_length_or_octave", "c#", 120, kNote, 554, 231.25f, 231},
+        TokenCase{"sharp_then_capital", "8#G3", 120, kNote, 3322, 231.25f, 231},
         TokenCase{"only_one_octave_sign", "8c2x", 120, kNote, 1046, 231.25f,
                   231},
         // Rests: the sign right after the name.
@@ -93,6 +117,55 @@
         // name here, and with nothing after it the octave is 1.
         TokenCase{"letter_after_name", "8cx", 120, kRest, 0, 231.25f, 231}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadPlayerTokenScale, RisesThroughEveryOctave) {
+  std::int32_t below = 0;
+  // The digit 9 sounds as octave 5, the highest one.
+  for (int octave : {1, 2, 3, 4, 9}) {
+    for (std::string_view name : kScale) {
+      const PlayerToken token = ReadNote(name, octave);
+      EXPECT_EQ(token.kind, kNote) << name << octave;
+      EXPECT_GT(token.frequency, below) << name << octave;
+      below = token.frequency;
+    }
+  }
+}
+
+TEST(ReadPlayerTokenScale, DoublesWithEachOctave) {
+  for (std::string_view name : kScale) {
+    for (int octave : {1, 2, 3}) {
+      const std::int32_t lower = ReadNote(name, octave).frequency;
+      const std::int32_t upper = ReadNote(name, octave + 1).frequency;
+      // Both are truncated, so `upper` may be 1 Hz above twice `lower`.
+      EXPECT_GE(upper, 2 * lower) << name << octave;
+      EXPECT_LE(upper, 2 * lower + 1) << name << octave;
+    }
+  }
+}
+
+TEST(ReadPlayerTokenScale, OctaveDigitsWrapForEveryName) {
+  for (std::string_view name : kScale) {
+    EXPECT_EQ(ReadNote(name, 0), ReadNote(name, 1)) << name;
+    for (int octave : {1, 2, 3, 4}) {
+      EXPECT_EQ(ReadNote(name, octave + 4), ReadNote(name, octave))
+          << name << octave;
+    }
+  }
+}
+
+TEST(ReadPlayerTokenScale, SpellingsOfANameAgree) {
+  for (std::string_view name : kScale) {
+    const PlayerToken expected = ReadNote(name, 2);
+    std::string capital(name);
+    capital[0] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(ReadNote(capital, 2), expected) << capital;
+    if (name.size() == 2) {
+      const std::string sharpBefore{name[1], name[0]};
+      EXPECT_EQ(ReadNote(sharpBefore, 2), expected) << sharpBefore;
+    }
+  }
+}
 
 TEST(ReadPlayerTokenFaults, TakeNoTimeAndNoPitch) {
   // Faults include a '.', a zero length, and a length above 2147483647. The largest int32 length
